Several of the command's option tests can pass although a run wrote no model at all. Where an output name is used again, the comparison may read the file of an earlier run. Where the file is missing, it reads as empty text, which satisfies both an equality between two missing files and a check that two models differ. The phases test, the test of ground under air and the test of fixed cells should fail when a run exits with status 0 but leaves no model of its own. Overwriting an existing output should stay covered. The command itself does not change.

The tests that compare written models all follow the same pattern: run the command, check that the status is 0, then call `read_file` on the output name. That is sound only if the file on disk comes from the run just made. `read_file` opens an `ifstream` and returns whatever it can read, so a missing file gives "" and no failure. The output names are also reused inside loops, so an old file can stand in for a new one.

The ground-under-air loop shows the reuse clearly. It runs with `cycles` "1" and then "3", and writes to `alone.mod`, `masked.mod` and `plain.mod` both times. Suppose the command exits 0 for "3" but writes nothing. Under the present lines, `alone.mod` and `masked.mod` still hold the results for one cycle, which already agreed with each other. The equality passes again, and so does the `EXPECT_NE` on `plain.mod`. The second round then proves nothing about three cycles.

The last check in that loop is weak even in the first round. It only asks that `plain.mod` differ from `expected`. If the plain run exits 0 without a file, `read_file` gives "", which differs from `expected`, and the check passes. It is meant to show that the placeholder changes the ground when no topography is given, so it has to compare two complete models.

The fixed-cells test has the same hole between two neighbouring cases. The case with separate option values and the case with the "=" form both expect the mask `both`, and both write `out.mod`. If the "=" form were accepted and then produced no output, the file from the case before would match exactly. That last case exists to show that the "=" form and the other option order fix the same cells, so it should not be able to borrow its neighbour's answer.

The phases test has the simplest version of the problem. It compares `timed.mod` with `plain.mod`, and two missing files both read as "", so they are equal. Here the names are fresh, so no old file is involved. What is missing is evidence that `plain.mod` is a model at all. For the 3 by 2 mesh the header is 11 characters with its newline, and each of the two rows is three 13-character fields and a newline, so the whole file has 91 characters. Checking the header and that size is enough, because the byte comparison then carries the same facts over to `timed.mod`.

For the two loops I could delete the output before each run, or give each round its own name. Either would expose a run that writes nothing, but both would lose something the loops do today: they make the command replace an existing file. I prefer to put a known text in the output file before the run. A run that leaves the file alone is then caught, and each of these runs still has to overwrite something. Overwriting is no new demand on the command, since these loops already do it from their second round on.

I put this in one helper, `run_to_model`, which returns the `RunResult` together with the text of the output file. It takes the output name from the second last argument, because the usage puts `outmodel` just before `cycles`. The callers here all pass a complete list that ends that way, and the comment states it as a condition. The usage-error cases must not go through this helper, since their lists do not always have that shape and they expect no output at all.

Inside the helper, the checks on the text apply only when the status is 0. A run that stops with an error has good reason to leave the old file in place, and the caller's `ASSERT_EQ` on the status already reports it along with the command's own output. After a successful run, the helper rejects both `leftover` and "". With the "3" round from before, `alone.model` would be "left by an earlier run\n", and the test fails with the name of the file instead of passing on the one-cycle result.

For the plain run over the air mesh I also want the model to start with the same header as `expected` and to have the same size before it is required to differ. The size is safe to compare because both files hold 4 by 7 values in the 13-character format, and smoothed averages of values between 1.0E-8 and 5000 stay within two-digit exponents. A truncated file would then no longer count as a model that merely differs.

The existing comparisons keep their strength: the masked model must still equal `expected` exactly, and the fixed-cells output must still equal `literal_masked_smooth` byte for byte. I leave the phases test on plain `run_in`, so that it keeps creating its output files where none stood before. Between them, the tests then cover both a fresh output name and one that is already taken.

@@ -34,6 +34,33 @@
 RunResult run_in(const TempFolder& folder, const std::vector<std::string>& arguments) {
   return testing::run_command(QUELBY_BINARY, folder.path(), arguments,
                               folder.file("stdout.capture"), folder.file("stderr.capture"));
+}
+
+// What an output file holds before run_to_model starts the command. No model reads like this.
+const std::string leftover = "left by an earlier run\n";
+
+// One run and the text of its output file afterwards.
+struct ModelRun {
+  RunResult result;
+  std::string model;
+};
+
+// Runs the command as run_in does, over an output file that already holds `leftover`, and reads
+// that file back. A run that exits with status 0 must have replaced it, so a model is never
+// compared that an earlier run wrote under the same name. `arguments` must end with the output
+// file and the cycles.
+ModelRun run_to_model(const TempFolder& folder, const std::vector<std::string>& arguments) {
+  const std::string output = arguments[arguments.size() - 2];
+  folder.write(output, leftover);
+  ModelRun run;
+  run.result = run_in(folder, arguments);
+  run.model = read_file(folder.file(output));
+  if (run.result.status == 0) {
+    EXPECT_NE(run.model, leftover) << output << " was not written";
+    // A missing file reads as "" too.
+    EXPECT_NE(run.model, "") << output << " is missing or empty";
+  }
+  return run;
 }
 
 // Formats one value in 13 characters, as the command does: 1000 gives "  1.00000E+03", 11
@@ -96,8 +123,13 @@
   ASSERT_EQ(plain.status, 0);
   ASSERT_EQ(timed.status, 0);
   EXPECT_EQ(timed.out + timed.err, "");
+  // A missing file reads as "", so two runs that wrote nothing would compare equal. The plain run
+  // must have left a whole model: a header of 11 characters, then two rows of three values.
+  const std::string plain_text = read_file(folder.file("plain.mod"));
+  EXPECT_TRUE(plain_text.starts_with("    3    2\n")) << plain_text;
+  EXPECT_EQ(plain_text.size(), 11u + 2u * (3u * 13u + 1u));
   // Timing the phases must not change a byte of the written model.
-  EXPECT_EQ(read_file(folder.file("timed.mod")), read_file(folder.file("plain.mod")));
+  EXPECT_EQ(read_file(folder.file("timed.mod")), plain_text);
   const std::string report = read_file(folder.file("phases.txt"));
   for (const char* phase : {"startup", "mesh", "allocate", "read", "ln", "passes", "exp", "format",
                             "write", "rename", "teardown"}) {
@@ -231,12 +263,12 @@
   // first.
   for (const std::string cycles : {"1", "3"}) {
     SCOPED_TRACE(cycles + " cycles");
-    const RunResult alone = run_in(folder, {"ground.msh", "ground.mod", "alone.mod", cycles});
-    ASSERT_EQ(alone.status, 0) << alone.out << alone.err;
-    const RunResult masked =
-        run_in(folder, {"--topography", "flat.topo", "air.msh", "air.mod", "masked.mod", cycles});
-    ASSERT_EQ(masked.status, 0) << masked.out << masked.err;
-    EXPECT_EQ(masked.out + masked.err, "");
+    const ModelRun alone = run_to_model(folder, {"ground.msh", "ground.mod", "alone.mod", cycles});
+    ASSERT_EQ(alone.result.status, 0) << alone.result.out << alone.result.err;
+    const ModelRun masked = run_to_model(
+        folder, {"--topography", "flat.topo", "air.msh", "air.mod", "masked.mod", cycles});
+    ASSERT_EQ(masked.result.status, 0) << masked.result.out << masked.result.err;
+    EXPECT_EQ(masked.result.out + masked.result.err, "");
     const std::string air_row = std::string(4 * 13, ' ');
     std::string expected = "    4    7\n";
     // The air rows must come back unchanged, printed in the command's 13-character format.
@@ -244,13 +276,16 @@
       for (int i = 0; i < 4; ++i) expected += "  1.00000E-08";
       expected += '\n';
     }
-    const std::string alone_text = read_file(folder.file("alone.mod"));
     // The ground rows must match the ground-only run exactly, once its own header line is removed.
-    expected += alone_text.substr(alone_text.find('\n') + 1);
-    EXPECT_EQ(read_file(folder.file("masked.mod")), expected);
-    // Without the topography the placeholder drags the ground down.
-    ASSERT_EQ(run_in(folder, {"air.msh", "air.mod", "plain.mod", cycles}).status, 0);
-    EXPECT_NE(read_file(folder.file("plain.mod")), expected);
+    expected += alone.model.substr(alone.model.find('\n') + 1);
+    EXPECT_EQ(masked.model, expected);
+    // Without the topography the placeholder drags the ground down. The model must be a whole one
+    // of the same shape, or any broken file would pass for a different model.
+    const ModelRun plain = run_to_model(folder, {"air.msh", "air.mod", "plain.mod", cycles});
+    ASSERT_EQ(plain.result.status, 0) << plain.result.out << plain.result.err;
+    EXPECT_TRUE(plain.model.starts_with("    4    7\n")) << plain.model;
+    EXPECT_EQ(plain.model.size(), expected.size());
+    EXPECT_NE(plain.model, expected);
   }
 }
 
@@ -306,6 +341,7 @@
       {{"--active", "cells.act"}, from_file},
       {{"--topography", "slope.topo"}, air},
       {{"--topography", "slope.topo", "--active", "cells.act"}, both},
+      // The same model as the case before, so this run must be seen to write its own file.
       {{"--active=cells.act", "--topography=slope.topo"}, both},
   };
   for (const Case& c : cases) {
@@ -314,13 +350,12 @@
     for (const std::string argument : {"m.msh", "a.mod", "out.mod", "2"}) {
       arguments.push_back(argument);
     }
-    const RunResult result = run_in(folder, arguments);
-    ASSERT_EQ(result.status, 0) << result.out << result.err;
-    EXPECT_EQ(result.out + result.err, "");
+    const ModelRun run = run_to_model(folder, arguments);
+    ASSERT_EQ(run.result.status, 0) << run.result.out << run.result.err;
+    EXPECT_EQ(run.result.out + run.result.err, "");
     // The command's output must equal the literal computation byte for byte, for every set of
     // fixed cells.
-    EXPECT_EQ(read_file(folder.file("out.mod")),
-              literal_masked_smooth(mesh.dx, mesh.dz, c.fixed, values, 2));
+    EXPECT_EQ(run.model, literal_masked_smooth(mesh.dx, mesh.dz, c.fixed, values, 2));
   }
 }
 
